A saved delivery whose name is blank (empty, or only spaces, tabs and line breaks) is restored with that blank name, so the delivery panel cannot say what is coming. Restore such a delivery under its product's catalogue name, and keep every other saved name exactly as it is.

When `FromJson` restores a record, it copies the `name` string straight into `d.name`. The range check that runs just before it ends with `dTime` and `StockToAdd` and then returns empty, and a blank name does not make it reject the record. A record with `"name":""` and `"productType":3` therefore comes back with an empty `d.name`. The name is what the delivery panel shows, so the player gets a countdown for an unnamed pack.

The record already says which product it is, because `productType` sits right beside the name. `ProductCatalog` turns that number into a name, so the blank can be filled without guessing. I prefer this to treating a blank name as out of range, because that would drop a pack that still has a usable product type, time and unit count. I also don't want to take every name from the catalogue. The saved name is a copy of the product card's value, and a name with visible text should survive a reload even if the catalogue now words it differently.

The lookup has to happen after the range check, because only then is `productType` safe to read as an `int` and known to lie inside the catalogue. The place where `d.name` is assigned today already satisfies that. With the new behaviour, the record above gets the catalogue name for type 3, and so does one whose name is two spaces. A name such as `" Bun "` contains a visible character, so it is kept with its surrounding spaces. Filling a name does not mark the result as dropped or corrupt, since no delivery is lost.

One consequence is visible to callers: a queue read with a blank name and then written by `ToJson` carries the filled name, so the text differs from what was read. The format itself is unchanged. A test should pin down an empty name, a whitespace-only name and a padded but visible one, and should check that `dropped` stays false for all three.

@@ -63,6 +63,17 @@
     return {};
 }
 
+// The name to restore a delivery under: the saved one, or the catalogue's when that is blank.
+std::string RestoredName(const Json& record) {
+    // Needs a record that OutOfRange has passed, because the product type is read as an int and
+    // has to be one the catalogue knows. A blank name is empty or holds only spaces, tabs and line
+    // breaks. Any other name is kept as saved, even where the catalogue's differs, because it was
+    // copied from the product card.
+    auto saved = record["name"].get<std::string>();
+    if (saved.find_first_not_of(" \t\r\n") != std::string::npos) return saved;
+    return ProductCatalog::Get().ProductName(record["productType"].get<int>());
+}
+
 }  // namespace
 
 std::string DeliveryDataHolder::ToJson() const {
@@ -117,7 +128,9 @@
             continue;
         }
         deliveryData d;
-        d.name = record["name"].get<std::string>();
+        // The delivery panel shows this name, so a blank one is filled in and not a reason to drop
+        // the record.
+        d.name = RestoredName(record);
         d.productType = record["productType"].get<int>();
         // The saved Avatar number is checked for its type but not used, since it means nothing in
         // another run.
